The colour-span test in the label tests spells out the channels of each checked vertex by hand, so a mistyped channel is easy to miss. Make those colour comparisons short and readable, with the same expected values and the same readable numbers on failure.

The colour test takes a `uint8_t` pointer to the colour of vertex 0 and another to that of vertex 4, then copies four channels from each into a `std::array<int, 4>` before comparing. The copy exists because `color` is a raw array, which `EXPECT_EQ` would not compare by value, and because `int` elements print as plain numbers. Writing it out twice means eight hand-written subscripts around two simple facts. A slip can also hide: if the second comparison read `red[3]` instead of `blue[3]`, it would still pass, because both alphas are 128.

I move the conversion into one small function, `ColorOf`, which takes a `UIVertex` and returns its four channels as ints. An alias, `RgbaInts`, names the array type so that the expected values use the same type as the result. Comparing channel by channel would also avoid the copy, but it would turn two assertions into eight and split one colour over several failure messages. A loop over both vertices would hide which glyph is meant, so I keep one assertion per glyph.

The results do not change. For the red glyph, the present code builds {255, 0, 0, 128} from `red[0]` to `red[3]`; `ColorOf(b.vertices[0])` builds the same array from the same four bytes. For the G, `ColorOf(b.vertices[4])` gives {0, 0, 255, 128}, as the `blue` pointer does today. Widening `uint8_t` to `int` loses nothing, so the brace initialisation involves no narrowing. The expected values still need their own parentheses, since the macro would otherwise split them at the commas.

The helper needs nothing from the fixture, so it fits as a free function in the unnamed namespace, ahead of `TextTest`. The assertion on eight vertices stays before both reads, so indices 0 and 4 remain safe. No new test is needed: the two comparisons already pin down the span's red, the label's blue and the shared alpha.

@@ -14,6 +14,14 @@
 using namespace uitest;
 
 namespace {
+
+/// RGBA channels, 0..255. Ints, so that a failed comparison prints plain numbers.
+using RgbaInts = std::array<int, 4>;
+
+RgbaInts ColorOf(const UIVertex& vertex) {
+    const uint8_t* c = vertex.color;
+    return {c[0], c[1], c[2], c[3]};
+}
 
 class TextTest : public UITest {
 protected:
@@ -78,12 +86,8 @@
     ASSERT_EQ(b.vertices.size(), 8u);  // two glyph quads
     // Four vertices per glyph, so vertex 4 starts the G. The span replaces only the RGB: both
     // glyphs take the label's alpha, 0.5 * 255 rounded to 128.
-    const uint8_t* red = b.vertices[0].color;
-    const uint8_t* blue = b.vertices[4].color;
-    EXPECT_EQ((std::array<int, 4>{red[0], red[1], red[2], red[3]}),
-              (std::array<int, 4>{255, 0, 0, 128}));
-    EXPECT_EQ((std::array<int, 4>{blue[0], blue[1], blue[2], blue[3]}),
-              (std::array<int, 4>{0, 0, 255, 128}));
+    EXPECT_EQ(ColorOf(b.vertices[0]), (RgbaInts{255, 0, 0, 128}));
+    EXPECT_EQ(ColorOf(b.vertices[4]), (RgbaInts{0, 0, 255, 128}));
     // Colour is stored per vertex, so differently coloured glyphs can share one batch.
     ASSERT_EQ(b.batches.size(), 1u);
     ASSERT_NE(b.batches[0].texture, nullptr);
